The TempoDialog constructor is hard to follow. The detailed settings of the help text, the tempo name box and the tempo spin box sit between the statements that lay out the dialog and connect it, so neither the form's structure nor the setup of one of these three fields can be read on its own. We want the constructor to show where these three widgets go and how the dialog uses them, with each one's setup readable in one piece. The dialog must look and behave exactly as it does today, including object names, tab order and the handling of unusual stored values.

The constructor builds its widgets in the create-then-configure idiom: a new widget goes into a pointer, a run of setter calls follows, and somewhere after them comes the addWidget call that says where the widget belongs. For a widget with one or two settings this is fine. For the help label, the editable combo box and the tempo spin box the run is long enough that the layout disappears between setters, and a reader has to skip over size policies and interaction flags to find the grid.

The combo box is the worst case. Fifteen lines deal with it before its addWidget call, and they switch subject halfway: the first part configures preset, then nameEdit is taken from preset->lineEdit() and the rest configures that line edit. The member nameEdit therefore gets assigned in the middle of a setup run, although its assignment is what the dialog as a whole cares about. The object name, the maximum length, the stored text and the placeholder are details of the box.

Two of these runs also depend on order. The presets have to be in the list before the stored text is shown, the maximum length has to be set before showStoredText, and the spin box needs its range before its value. The existing comments explain this, but in the constructor nothing marks where such a dependent run starts or ends. Somebody who adds a setting to the form could easily put it in the middle of one, or move half of it.

I want one file-local function for each of the three widgets, returning it fully configured: makeMixTableHelp, makeNamePreset and makeTempoSpin. They belong in the unnamed namespace that already holds tempoNamePresets, so the preset list ends up close to the code that reads it. The constructor then calls each function and adds the result to a layout. The ordering comments move with the statements they explain, and each dependent run gets a function body as its boundary.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the dialog. The label needs only a parent, the box needs the stored name and a parent, and the spin box needs the tempo and a parent. Free functions state those inputs in their signatures. Lambdas inside the constructor would avoid new names at namespace scope, but they would leave the constructor as long as it is now.

I also considered a small helper template that creates a widget and sets its object name in one call. It would save a line per widget and leave the real difficulty, the long and order-dependent runs, where it is. For the same reason I leave the quarter note label and the hide check box as they are. Their setup is only a few independent calls right beside their placement, and a function for each would add more lines than it clarifies.

The help label needs one decision about responsibility. Its link has to set mixTableRequested and reject the dialog, so the connect call stays in the constructor, where this is the dialog. The function only builds a label whose link does not open externally and can be followed by mouse or keyboard. That keeps it free of any knowledge of TempoDialog, and the comment above it says that the dialog decides what following the link does.

The order of the calls in the constructor matters more than it looks. Qt's default tab order follows the order in which the child widgets are created, and today the combo box in grid row 1 is created before the spin box in row 0. It is tempting to sort the calls by row now that they are short, but that would change how the Tab key moves through the form. I keep the combo box first and give both widgets box as their parent, so the focus chain is built in the same order.

A stored tempo of 500 shows why the spin box's run has to move as a unit. Today the range becomes std::min(500, 1) to std::max(500, 400), which is 1 to 500, and setValue(500) then shows 500. In makeTempoSpin the same two calls run in the same order on the same argument, so the result is again a range of 1 to 500 and a value of 500. A stored 0 gives a range of 0 to 400 and a value of 0 both ways. If the value were set first, a new spin box would stop it at 99.

For the name, take a stored text of 100 plain characters. Today the ten presets are added, the line edit is limited to 64 characters, and showStoredText then shows no more than those 64. Inside makeNamePreset the box and its line edit go through the same sequence, with a local edit pointer in place of the member. The constructor then sets nameEdit from preset->lineEdit(). The line edit belongs to the combo box and is not replaced after that, so the member points at the very widget that showStoredText was given.

What the rest of the program relies on stays in place. The public members bpmSpin and nameEdit are still assigned in the constructor, and the object names TempoMixTableHelp, TempoPreset, TempoName and TempoBpm are the same strings. A tempo of the wrong type must still throw type_error from the constructor, which an existing test checks with the text "fast". The new functions receive an int and a std::string that are already converted, so they have no part in that failure. The file's opening comment gains a sentence about which widgets arrive finished.

No result changes, so the existing dialog tests should hold without adjustment. If I pinned anything further, it would be the parts that a later rearrangement could break silently: a tempo of 500 opens as 500 with a maximum of 500, a tempo of 0 opens with a minimum of 0, a name longer than 64 characters is shown cut to 64, an empty name leaves the line edit empty instead of picking a preset, and Tab moves from the name box to the spin box.

@@ -3,7 +3,8 @@
  * them to initial and result and fills the widgets, with defaults for absent members; accept
  * rebuilds result from initial and the widgets. Cancelling leaves result equal to initial. The mix
  * table link cancels too but sets mixTableRequested first, so the owner can tell the two apart
- * after a rejected run.
+ * after a rejected run. The help text, the name box and the tempo spin box come finished from the
+ * make functions below; the constructor places them and ties them to the dialog.
  */
 #include "tempo_dialog.h"
 
@@ -29,6 +30,57 @@
 const char* const tempoNamePresets[] = {"",      "Slow",      "Slower",  "Moderate", "Fast",
                                         "Faster", "Galloping", "Blasting", "Magical",  "In a High Speed Way"};
 
+// The help text above the fields. Its link opens nothing by itself: the dialog decides what
+// following it does.
+QLabel* makeMixTableHelp(QWidget* parent)
+{
+    auto* help = new QLabel(QStringLiteral("Only sets starting tempo - to change tempo mid-song, use the "
+                                           "<a href=\"mix-table\">Mix Table</a> function"),
+                            parent);
+    help->setObjectName(QStringLiteral("TempoMixTableHelp"));
+    help->setWordWrap(true);
+    help->setFixedWidth(240);
+    help->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
+                                  Qt::LinksAccessibleByKeyboard);
+    help->setOpenExternalLinks(false);
+    return help;
+}
+
+// An editable box that offers the preset names and shows tempoName in its line edit.
+QComboBox* makeNamePreset(const std::string& tempoName, QWidget* parent)
+{
+    auto* preset = new QComboBox(parent);
+    preset->setObjectName(QStringLiteral("TempoPreset"));
+    preset->setEditable(true);
+    preset->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    preset->setFixedWidth(240);
+    for (const char* name : tempoNamePresets)
+        preset->addItem(QString::fromLatin1(name));
+    QLineEdit* edit = preset->lineEdit();
+    edit->setObjectName(QStringLiteral("TempoName"));
+    // The limit comes before showStoredText, which cuts the text to it. The presets must already
+    // be in the list, since the first item added to an empty combo box becomes current and would
+    // replace the text.
+    edit->setMaxLength(64);
+    showStoredText(edit, tempoName);
+    edit->setPlaceholderText(QStringLiteral("<Blank>"));
+    return preset;
+}
+
+// A spin box that shows the stored tempo, whatever its value.
+QSpinBox* makeTempoSpin(int tempo, QWidget* parent)
+{
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(QStringLiteral("TempoBpm"));
+    // A stored tempo outside 1..400 widens the range: opening never changes it.
+    spin->setRange(std::min(tempo, 1), std::max(tempo, 400));
+    // A tempo of 500 gives the range 1 to 500, and 0 gives 0 to 400. The value is set after the
+    // range because a new spin box stops at 99.
+    spin->setValue(tempo);
+    spin->setFixedWidth(70);
+    return spin;
+}
+
 } // namespace
 
 TempoDialog::TempoDialog(const zoza::Json& song, QWidget* parent, QString fontFamily) : QDialog(parent)
@@ -48,15 +100,7 @@
     setWindowTitle(QStringLiteral("Tempo"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* help = new QLabel(QStringLiteral("Only sets starting tempo - to change tempo mid-song, use the "
-                                           "<a href=\"mix-table\">Mix Table</a> function"),
-                            this);
-    help->setObjectName(QStringLiteral("TempoMixTableHelp"));
-    help->setWordWrap(true);
-    help->setFixedWidth(240);
-    help->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
-                                  Qt::LinksAccessibleByKeyboard);
-    help->setOpenExternalLinks(false);
+    auto* help = makeMixTableHelp(this);
     layout->addWidget(help);
     connect(help, &QLabel::linkActivated, this, [this] {
         mixTableRequested = true;
@@ -67,21 +111,9 @@
     auto* grid = new QGridLayout(box);
     layout->addWidget(box);
 
-    auto* preset = new QComboBox(box);
-    preset->setObjectName(QStringLiteral("TempoPreset"));
-    preset->setEditable(true);
-    preset->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    preset->setFixedWidth(240);
-    for (const char* name : tempoNamePresets)
-        preset->addItem(QString::fromLatin1(name));
+    // Created before the spin box of the row above it: the tab order follows the creation order.
+    auto* preset = makeNamePreset(tempoName, box);
     nameEdit = preset->lineEdit();
-    nameEdit->setObjectName(QStringLiteral("TempoName"));
-    // The limit comes before showStoredText, which cuts the text to it. The presets must already
-    // be in the list, since the first item added to an empty combo box becomes current and would
-    // replace the text.
-    nameEdit->setMaxLength(64);
-    showStoredText(nameEdit, tempoName);
-    nameEdit->setPlaceholderText(QStringLiteral("<Blank>"));
     grid->addWidget(new QLabel(QStringLiteral("Description:"), box), 1, 0);
     grid->addWidget(preset, 1, 1, 1, 2);
 
@@ -90,14 +122,7 @@
     quarter->setObjectName(QStringLiteral("TempoQuarterEquals"));
     quarter->setAccessibleName(QStringLiteral("Quarter note equals"));
     grid->addWidget(quarter, 0, 0);
-    bpmSpin = new QSpinBox(box);
-    bpmSpin->setObjectName(QStringLiteral("TempoBpm"));
-    // A stored tempo outside 1..400 widens the range: opening never changes it.
-    bpmSpin->setRange(std::min(tempo, 1), std::max(tempo, 400));
-    // A tempo of 500 gives the range 1 to 500, and 0 gives 0 to 400. The value is set after the
-    // range because a new spin box stops at 99.
-    bpmSpin->setValue(tempo);
-    bpmSpin->setFixedWidth(70);
+    bpmSpin = makeTempoSpin(tempo, box);
     grid->addWidget(bpmSpin, 0, 1);
     hiddenBox = new QCheckBox(QStringLiteral("Hide from Score"), box);
     hiddenBox->setObjectName(QStringLiteral("TempoHidden"));
